`--since` of `list` and `read` takes only a calendar date, so a nightly script that wants recent messages has to work out yesterday's or last week's date itself, which is awkward in batch files and easy to get wrong at a month's end. Let the sysop write `--since today` for messages from 00:00 today on, and `--since today-7` for the day seven days ago, up to 9999 days back, going by the computer's own clock. A malformed value of this kind should be refused with a usage message that explains it. Describe it in `--help`. Calendar dates keep working as they do.

`parse_since` turns the value of `--since` into the ISO text that the headers' dates are compared with. Today it knows a date alone, which it extends with `T00:00`, and a date with a time. Everything else ends in the `UsageError` that quotes the two date forms. The help text says the same: DATE is 2024-03-05, or 2024-03-05T09:07. A job that runs every night must therefore build a fresh date before each call, and subtracting days across a month or year boundary is the part that a small script tends to get wrong.

I want one small notation instead of a set of words. `today` is the start of the current day and `today-N` is the start of the day N days earlier, so yesterday is `today-1` and last week is `today-7`. A separate word for yesterday would add a second spelling for the same thing, and a form like `7d` leaves open whether it means seven times 24 hours or seven calendar days. With `today-7` the day is plainly meant, and it begins at midnight just as a bare date already does.

The result should be the same kind of string that `parse_since` returns now, such as `2024-03-05T00:00`. The commands in `messages.cpp` pass each header's date through `iso_date_time` and hand it to `matches`, so a relative date that has become ordinary ISO text needs nothing new there. It also means that the clock is read once, while the command line is parsed. A long `read` that runs past midnight therefore keeps the starting point it began with.

For the clock I use `platform::ops.local_time`, not the C library's time functions. The header dates are local time, so local time is the right basis. The platform layer also describes `ops` as the table through which tests steer such calls, so a test can fix the day. The declaration is in `platform/platform.h`, which I include directly because this file now uses it by name.

For the subtraction I considered `mktime`, which normalises a day of the month below 1. However, it brings in the time zone rules, and its range for early dates depends on the host, so a failure return would need handling as well. Only whole calendar days are needed here, so a short loop over month lengths is enough. While the days still to go are at least the current day of the month, the loop subtracts that day number and moves to the last day of the previous month. What is left is then subtracted from the day. `days_in_month` applies the full leap year rule, including the exception for century years.

Take a clock that says 5 March 2024. Under the present lines, `--since today-5` is seven characters long, gets no time added, fails the form and is refused with "--since takes a date as 2024-03-05 or 2024-03-05T09:07: today-5". Under the new lines, 5 days are not fewer than day 5, so the loop steps back to 29 February with 0 days left, and the value becomes `2024-02-29T00:00`. For `today-65` the loop passes through February and January and ends at `2023-12-31T00:00`, which covers the change of year.

The relative form has to be recognised before the bare-date rule. `today-9999` is exactly ten characters long, the same length as `2024-03-05`, so the line that builds `t` would append `T00:00` to it. Testing for the leading `today` first keeps the two notations apart, and no calendar date can begin with that word.

After `today` I accept either nothing or a minus followed by one to four digits. Four digits reach back more than 27 years, which is plenty for picking out recent messages, and they keep the number safely inside an `int` and the loop short. `today-0` is harmless and equals `today`. `today-`, `today+1`, `today--3` and `today-10000` are refused with a message of their own, because the date examples would not help someone who has already chosen the relative form.

The existing refusal text stays as it is for values that do not begin with `today`, since scripts may know these texts byte for byte. `yesterday` is thus still refused there, and I note this beside the check so that it reads as intended. The only refusals whose text differs are those of values that begin with `today` but are malformed. The help gains the new notation under `--since`, with the limit and the fact that this computer's clock decides.

Tests should replace `local_time` with a fixed day and check `today`, `today-0`, a step within the month, the step onto 29 February, and the one into December. A message dated exactly 00:00 of the chosen day should be let through and one from 23:59 the evening before left out. The malformed forms above should give the new text, while `yesterday` and an impossible month such as 2024-13-05 should still give the old one.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/error.h"
+#include "platform/platform.h"
 #include "tools/tbmsg/base.h"
 #include "tools/tbmsg/commands.h"
 #include "tools/tbmsg/show.h"
@@ -47,7 +48,10 @@
     "Filters of list and read:\n"
     "  --since DATE  messages dated DATE or later: 2024-03-05, or with the\n"
     "                time, 2024-03-05T09:07 (the headers keep two digits of\n"
-    "                the year: 80 to 99 are 1980 to 1999, the rest 20xx)\n"
+    "                the year: 80 to 99 are 1980 to 1999, the rest 20xx).\n"
+    "                DATE may also be today, or today-7 for the day seven\n"
+    "                days ago (at most today-9999); the day begins at 00:00\n"
+    "                and is taken from this computer's clock\n"
     "  --to NAME     messages to NAME (case ignored)\n"
     "  --last N      of the messages left, the last N\n"
     "\n"
@@ -94,9 +98,45 @@
   return static_cast<std::uint16_t>(n);
 }
 
-// --since: "2024-03-05", "2024-03-05T09:07" or "2024-03-05 09:07", as the
-// ISO text the headers' dates are compared with.
+// The number of days in `month` (1 to 12) of `year`.
+int days_in_month(int year, int month) {
+  constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// --since relative to the current day: "today", or "today-7" for the day seven days ago, as the
+// ISO text of that day's midnight. `s` begins with "today".
+std::string since_today(const std::string& s) {
+  // What follows the word: nothing, or a minus and the number of days. Four digits at most keep
+  // the number small, so the loop below is short.
+  std::string back = s.substr(std::string_view("today").size());
+  bool ok = back.empty() || (back[0] == '-' && back.size() >= 2 && back.size() <= 5 &&
+                             back.find_first_not_of("0123456789", 1) == std::string::npos);
+  if (!ok) throw UsageError{"--since takes today, or today-DAYS with DAYS from 0 to 9999: " + s};
+  int days = back.empty() ? 0 : static_cast<int>(std::strtol(back.c_str() + 1, nullptr, 10));
+  // The headers hold local time, so the day is the local one too.
+  platform::LocalTime date = platform::ops.local_time();
+  // Each round goes back to the last day of the month before: from March 5 that takes 5 days.
+  while (days >= date.day) {
+    days -= date.day;
+    if (--date.month == 0) {
+      date.month = 12;
+      --date.year;
+    }
+    date.day = days_in_month(date.year, date.month);
+  }
+  date.day -= days;
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00", date.year, date.month, date.day);
+  return text;
+}
+
+// --since: "2024-03-05", "2024-03-05T09:07", "2024-03-05 09:07", "today" or
+// "today-7", as the ISO text the headers' dates are compared with.
 std::string parse_since(const std::string& s) {
+  // Must come before the length is looked at: "today-9999" is as long as a bare date.
+  if (s.rfind("today", 0) == 0) return since_today(s);
   // A bare date begins at midnight, so that the whole day is let through: 2024-03-05 becomes
   // 2024-03-05T00:00.
   std::string t = s.size() == 10 ? s + "T00:00" : s;
@@ -111,6 +151,7 @@
   auto two = [&](std::size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
   // The day is tested against 31 whatever the month, so 2024-02-31 is accepted; it still sorts
   // between February 29 and March 1, which is all the text comparison needs.
+  // Any other word, such as "yesterday", does not have the form and is refused here as well.
   if (!ok || two(5) < 1 || two(5) > 12 || two(8) < 1 || two(8) > 31 || two(11) > 23 || two(14) > 59)
     throw UsageError{"--since takes a date as 2024-03-05 or 2024-03-05T09:07: " + s};
   return t;
